Reading from a serial port that has nothing waiting can fail with "hang-up" although the line is still connected. The port interface allows a read to bring nothing, so a merely quiet line should not look like a dead one and end a transfer that could continue.

An empty read should succeed and leave the caller's buffer unchanged, whether or not a wait came before it. A line that really was hung up should still be reported as it is now. If the driver's error counters show an overrun or line error, an empty read should report that trouble instead.

The trouble is in how `readAvailable` treats a return of 0 from `::read`. It goes straight to `failure(ErrorCode::DeviceFault, 0, device_, "hang-up")`. The comment above the function admits that the line is set up so that a read with nothing waiting may also return 0 bytes. One value therefore stands for two different states, and the code always picks the worse one.

The present code relies on the caller having just heard `PortReady`. That is a weak guarantee, because readiness describes the moment of the poll and not the moment of the read. Input can disappear in between, for instance if it is flushed or taken by another process that ignores the advisory lock. The interface also promises that `readAvailable` appends what is waiting, "perhaps nothing", so a caller that reads without waiting first is within its rights. The download session passes its pending bytes to this call, and a false hang-up there probably ends the transfer.

Simply treating 0 as success would be wrong in the other direction. A line that has been hung up also reads as 0 bytes, and `pollPortAndKeyboard` returns `PortReady` whenever `fds[0].revents` is non-zero. The reader would then be woken at once, read nothing, be told all is well and go round again without end. Changing the line settings so that an empty read gives an error would separate the two cases, but that set-up is shared with the simulator's sending end, so I leave it alone.

The descriptor itself can tell the two states apart. I poll it with a timeout of 0 and with no events requested, so that `poll` reports just the conditions it always reports: `POLLHUP`, `POLLERR` and `POLLNVAL`. Asking for `POLLIN` would be a mistake, because bytes that arrive just after the empty read would then look like trouble. Accepting all three conditions, and not `POLLHUP` alone, matters because each of them makes the wait return `PortReady`. If the check ignored one of them, the endless wake-up would be back, so I note that link beside the wait's own test.

This extra poll can itself fail, for example when a signal is pending. That says nothing about the line, so I count it as not hung up. A real hang-up persists, so the next wait returns at once and the following read asks again. The cost is one additional system call, and only for a read that returned 0 bytes; a read that brings data skips it because `n == 0` is tested first.

An empty read on a live line should still go through `checkLine`. A damaged character may be discarded by the driver, in which case the error counters are the only sign of it. Letting the empty read fall through to the existing check reports that error as what it is. When the counters have not moved, `into.append` receives a length of 0 and changes nothing, so no separate success path is needed. The hang-up test stays ahead of the counter check, which keeps its precedence for a line that is really gone.

Take a connected pseudo-terminal with nothing written to it and `into` holding "AB". If `::read` gives 0, the present lines return `DeviceFault` with the reason "hang-up". With the new lines the poll finds no condition, the counter check has nothing to compare, and the result is Ok with `into` still "AB". If the other end has been closed and the read gives 0, the poll reports `POLLHUP`, and the result is `DeviceFault` with "hang-up", exactly as before.

A test should open the slave side of a pseudo-terminal, call `readAvailable` before anything is sent, and expect Ok with the buffer unchanged. It should then send bytes and see them arrive, which shows that the empty read did no harm. A second case should close the master and expect an error, so that the quiet case cannot be made to pass by ignoring hang-ups. The counter case needs a real UART, because a pseudo-terminal has no such counters.

@@ -59,6 +59,17 @@
   return {true, counts.overrun + counts.buf_overrun, counts.frame + counts.parity};
 }
 
+// Tells a line that was hung up from one that is merely quiet: a read can give 0 bytes for both.
+// No events are asked for, so poll reports just the conditions it always reports (POLLHUP, POLLERR
+// and POLLNVAL). Bytes that arrive in the meantime do not count as trouble.
+bool hungUp(int fd) {
+  pollfd port{fd, 0, 0};
+  // A poll that fails, say because a signal arrived, proves nothing about the line. A real hang-up
+  // lasts, so the next wait and read come back to it.
+  if (::poll(&port, 1, 0) <= 0) return false;
+  return port.revents != 0;
+}
+
 // Waits on the port's descriptor and the keyboard's together.
 WaitOutcome pollPortAndKeyboard(int portFd, int keyboardDescriptor, Clock& clock, std::int64_t deadlineMillis) {
   pollfd fds[2];
@@ -75,7 +86,9 @@
   if (ready < 0) return errno == EINTR ? WaitOutcome::Interrupted : WaitOutcome::Error;
   if (ready == 0) return WaitOutcome::Timeout;
   // Any event counts, not just POLLIN: a hang-up or error also has to lead to a read, which then
-  // reports it. The port goes before the keyboard when both are ready.
+  // reports it. hungUp must recognise each of those other events, or an empty read would pass for
+  // a quiet line and the reader would be woken at once for ever. The port goes before the keyboard
+  // when both are ready.
   if (fds[0].revents != 0) return WaitOutcome::PortReady;
   if (keyIndex >= 0 && (fds[keyIndex].revents & POLLIN) != 0) return WaitOutcome::KeyReady;
   if (keyIndex >= 0 && fds[keyIndex].revents != 0) {
@@ -94,8 +107,10 @@
 
   const std::string& device() const override { return device_; }
 
-  // Call this after waitForInput has said PortReady. The line is set up so that a read with
-  // nothing waiting may return 0 bytes, and 0 is taken for a hang-up here.
+  // Usually called after waitForInput has said PortReady, but safe without it. The line is set up
+  // so that a read with nothing waiting may return 0 bytes. That alone is no failure: the result
+  // is Ok and `into` is unchanged, unless the descriptor reports a hang-up or the error counters
+  // have moved.
   SerialResult readAvailable(std::string& into) override {
     char buffer[kReceiveBufferSize];
     ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
@@ -107,10 +122,11 @@
       const bool gone = err == EIO || err == ENXIO || err == ENODEV;
       return failure(ErrorCode::DeviceIoError, err, device_, gone ? "device disconnected" : std::strerror(err));
     }
-    // Poll said readable and nothing came: the line was hung up.
-    if (n == 0) return failure(ErrorCode::DeviceFault, 0, device_, "hang-up");
+    // Nothing came: either the line was hung up or it is only quiet, and the descriptor knows which.
+    if (n == 0 && hungUp(fd_.get())) return failure(ErrorCode::DeviceFault, 0, device_, "hang-up");
     // Checked before the append, so bytes read along with a line error are dropped and never reach
-    // `into`.
+    // `into`. An empty read is checked too: when the driver discards a damaged character, the
+    // counters are the only sign of it.
     if (SerialResult trouble = checkLine(); !trouble.ok()) return trouble;
     into.append(buffer, static_cast<std::size_t>(n));
     return {SerialStatus::Ok, ErrorCode::None, 0, device_, {}};
